When ShowsScreenAt fails, it returns false and saves the last capture of the window. The comparison behind it stops at the first pixel that does not fit and does not say which one that was. One wrong pixel at an edge or in a margin is very hard to find by eye in a picture of a whole window. A failed comparison should also leave a second picture beside the capture that makes the wrong pixels easy to find. After a successful comparison no such picture from an earlier run may remain. The verdicts and the capture stay as they are.

ShowsScreen walks over the window and returns false at the first pixel that breaks a rule. ShowsScreenWhen repeats that check through WaitUntil for up to 5,000 milliseconds, saves the last capture under the given name and returns the verdict. The position of the offending pixel is known for a moment inside the loop, and then it is lost with the return.

The saved capture helps when the window shows something entirely different, such as a blank picture. It helps little when the fault is small. The rules are strict: a margin pixel must be exactly black, a pixel inside one screen pixel must match it exactly, and a pixel across an edge may leave the range of the covered colours by at most 1 per channel. A deviation that fails these rules can be invisible to a person who looks at the capture.

The rules themselves are right, so I want to keep them in one place and get more out of them. A second comparison written only for the picture would duplicate the margin, exact and mixture cases, and the two could drift apart. Then the picture might mark pixels that the check accepts, which is worse than having no picture.

I therefore turn the loop into VisitWrongPixels, which hands the position of each failing pixel to a callback, and the callback decides whether the walk goes on. ShowsScreen becomes a thin caller whose callback notes the disagreement and returns false, so the walk still ends at the first wrong pixel. That matters because the check runs again and again while the window is still changing, and most of those rounds probably fail early.

The return value of VisitWrongPixels needs care, because it no longer means that the pictures agree. It tells whether they could be compared at all. If the screen picture has the wrong size, or the placement reaches outside the window, the result is false and the callback is never called. ShowsScreen requires both a comparison that took place and no reported pixel, so a window that is too small still gives false.

The mixture case is the one place where replacing the return is not enough. Its loop runs over three channels, and a callback inside it could report the same pixel up to three times. I collect the three results in one boolean, between, and report once after the loop. The bounds stay the same: if the covered colours range from 85 to 255 in a channel, 84 still passes and 83 still fails.

As an example, take a window 900 wide and 700 high with the picture placed at left 0 and top 12, and a stray blue pixel at (450, 5). There py is 5 - 12 = -7, so the pixel belongs to the margin and must be black. Under the present lines ShowsScreen returns false at that point, and the saved capture holds one blue dot among 630,000 pixels. Under the new lines ShowsScreen still returns false, and the second picture shows (450, 5) in white with a frame around it from (449, 4) to (451, 6).

For the second picture, MarkWrongPixels starts from the capture with each channel divided by four, so that the reader can still see where in the window a mark lies. LightBlue, which is 85, 85, 255, becomes 21, 21, 63. No dimmed channel exceeds 63, so a white mark cannot be confused with white text of the game, which is also dimmed to 63.

A single white pixel is still easy to miss in a large picture, so I also draw a LightRed frame around the area that holds all the marks. The frame lies one pixel outside that area and so never covers a mark. If the wrong pixels reach the window's border, that side of the frame would fall outside the picture, and it is left out. When the whole window is wrong there is no frame, but then the picture is white throughout and needs none.

The placement has to belong to the capture that is being marked. At present it is a constant inside the wait's lambda and is gone once the wait ends. Asking the session again afterwards would be wrong, because the window may have changed size in the meantime, and then correct pixels would be marked. I keep the placement outside the lambda next to the capture, so both come from the same round. If a later round stops early because placed() is false, both keep their earlier values and still belong together.

There are failures without a second picture, and I think that is right. If the window never had the wanted size or area, no capture exists and there is nothing to mark. If the picture does not lie within the window, no pixel was compared, so MarkWrongPixels returns an empty result. The capture is still saved in that case and shows the size problem well enough.

Files from earlier runs also need attention. Captures are overwritten each time, but a picture that is written only on failure would survive a later success and suggest a fault that no longer exists. I remove the file with the "-wrong" suffix before deciding whether to write a new one. The removal uses the overload with an error_code, so a missing file or folder does not turn a passing check into an exception.

I considered printing coordinates to the error output instead. For one pixel that would do, but a picture shifted by one column yields thousands of positions, and a list of them says less than their shape does. A picture shows at once whether the fault is a column, a margin or a single box. It also fits the existing habit of saving what the window showed, so tests need no new arguments.

The desktop and fit tests that rely on these comparisons should pass exactly as before, since the three rules and the order of the walk do not change. Marking happens once after the wait has ended, so it takes nothing from the 5,000 milliseconds. A direct test could give ShowsScreen a 640x480 image that equals the screen, then change one pixel and expect true followed by false. For the new picture, a failing ShowsScreenAt should leave the "-wrong" file, and a succeeding call with the same name should remove it.

@@ -1065,10 +1065,16 @@
   server_.Kill();
 }
 
+namespace {
+
 // Checks the window pixel by pixel: margins must be black, a pixel within one screen pixel must
 // match it exactly, and one across an edge must lie between the colours it covers. How much of
-// each colour goes into the mixture is not checked.
-bool ShowsScreen(const Image& window, const TobbelSession::Placement& placement, const Image& screen) {
+// each colour goes into the mixture is not checked. The position of each pixel that fails goes to
+// `wrong`, row by row from the top, until that returns false. The result tells whether the two
+// could be compared, not whether they agree: it is false when the screen has another size or the
+// placement reaches outside the window.
+bool VisitWrongPixels(const Image& window, const TobbelSession::Placement& placement, const Image& screen,
+                      const std::function<bool(int, int)>& wrong) {
   const TobbelSession::Placement& p = placement;
   // A window smaller than the picture has negative margins and is turned down here, before At
   // could be asked for pixels outside.
@@ -1083,8 +1089,8 @@
       const int px = x - p.left;
       const int py = y - p.top;
       if (px < 0 || py < 0 || px >= p.width || py >= p.height) {
-        if (!(shown == Black)) {
-          return false;
+        if (!(shown == Black) && !wrong(x, y)) {
+          return true;
         }
         continue;
       }
@@ -1097,8 +1103,8 @@
       const int firstY = py * 480 / p.height;
       const int lastY = ((py + 1) * 480 - 1) / p.height;
       if (firstX == lastX && firstY == lastY) {
-        if (!(shown == screen.At(firstX, firstY))) {
-          return false;
+        if (!(shown == screen.At(firstX, firstY)) && !wrong(x, y)) {
+          return true;
         }
         continue;
       }
@@ -1115,16 +1121,76 @@
         }
       }
       const std::array<int, 3> mixed = channels(shown);
+      bool between = true;
       for (std::size_t c = 0; c < 3; ++c) {
         // One step of tolerance on either side allows for rounding in the scaling. Between two
         // equal colours this still demands that colour, give or take 1.
-        if (mixed[c] < low[c] - 1 || mixed[c] > high[c] + 1) {
-          return false;
-        }
+        between = between && mixed[c] >= low[c] - 1 && mixed[c] <= high[c] + 1;
       }
+      // Reported after the loop, so a pixel wrong in several channels is reported once.
+      if (!between && !wrong(x, y)) {
+        return true;
+      }
     }
   }
   return true;
+}
+
+// The window's picture dimmed, with the wrong pixels in white and a light red frame around the
+// area that holds them. Dimmed channels reach 63 at most, so nothing the game drew looks like a
+// mark. Empty when the two cannot be compared.
+std::optional<Image> MarkWrongPixels(const Image& window, const TobbelSession::Placement& placement,
+                                     const Image& screen) {
+  Image marked = window;
+  for (Colour& c : marked.pixels) {
+    c = Colour{static_cast<std::uint8_t>(c.red / 4), static_cast<std::uint8_t>(c.green / 4),
+               static_cast<std::uint8_t>(c.blue / 4)};
+  }
+  const auto paint = [&marked](int x, int y, const Colour& colour) {
+    if (x >= 0 && y >= 0 && x < marked.width && y < marked.height) {
+      marked.pixels[static_cast<std::size_t>(y * marked.width + x)] = colour;
+    }
+  };
+  // The bounds start reversed, so the first wrong pixel sets all four.
+  int left = window.width;
+  int top = window.height;
+  int right = -1;
+  int bottom = -1;
+  const bool compared = VisitWrongPixels(window, placement, screen, [&](int x, int y) {
+    paint(x, y, White);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    return true;
+  });
+  if (!compared) {
+    return std::nullopt;
+  }
+  // One pixel outside the area, so the frame covers no mark; paint leaves out what falls beyond
+  // the window.
+  for (int x = left - 1; x <= right + 1; ++x) {
+    paint(x, top - 1, LightRed);
+    paint(x, bottom + 1, LightRed);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    paint(left - 1, y, LightRed);
+    paint(right + 1, y, LightRed);
+  }
+  return marked;
+}
+
+}  // namespace
+
+// The first wrong pixel settles the answer and ends the comparison, as this is asked over and over
+// while a window changes.
+bool ShowsScreen(const Image& window, const TobbelSession::Placement& placement, const Image& screen) {
+  bool agrees = true;
+  const bool compared = VisitWrongPixels(window, placement, screen, [&agrees](int /*x*/, int /*y*/) {
+    agrees = false;
+    return false;
+  });
+  return compared && agrees;
 }
 
 namespace {
@@ -1132,7 +1198,9 @@
 // ShowsScreenAt's wait, with what else must hold of the window.
 bool ShowsScreenWhen(TobbelSession& session, const Image& screen, const std::string& name,
                      const std::function<bool()>& placed) {
-  // Outlives the rounds, so that the last capture can be saved.
+  // Both outlive the rounds, so that the last capture can be saved and marked by the placement it
+  // was judged with.
+  std::optional<TobbelSession::Placement> placement;
   std::optional<Image> window;
   const bool shown = WaitUntil(
       [&] {
@@ -1141,7 +1209,7 @@
         if (!placed()) {
           return false;
         }
-        const std::optional<TobbelSession::Placement> placement = session.ScreenPlacement();
+        placement = session.ScreenPlacement();
         window = session.CaptureWindow();
         return placement && window && ShowsScreen(*window, *placement, screen);
       },
@@ -1150,6 +1218,15 @@
   // the window never had the wanted placement, there is none.
   if (window) {
     window->Save(name);
+  }
+  // Marks from an earlier run would speak against a success now, so they go in any case.
+  const std::string wrongName = name + "-wrong";
+  std::error_code ignored;
+  std::filesystem::remove(std::string(TOBBEL_SCREEN_DIR) + "/" + wrongName + ".png", ignored);
+  if (!shown && window && placement) {
+    if (const std::optional<Image> marked = MarkWrongPixels(*window, *placement, screen)) {
+      marked->Save(wrongName);
+    }
   }
   return shown;
 }
